The link trace tests repeat the same scaffolding around their checks. Two tests each build a trace that collects its text in a string, and must remember to flush it before reading that string. Frames held in strings are recorded through long calls with casts, sizes and clock conversions, and the hex formatting of the sample data answer is written twice. This hides what each test is about, and a new trace test would have to copy it again. Please state these shared parts once, and leave the cases, the expected texts and the checks as they are.

The checks in these tests are short, but the code around them is not. Both the parameterized test and the many-threads test declare a `std::string out`, build a `LinkTrace` whose output lambda appends to it, and start that trace at a default-constructed time point. Later, each calls `trace.flush()` before it looks at `out`. That is one idea, a trace whose text can be read back, written out in two tests with its steps spread over several lines.

The flush is the part most easily forgotten. `LinkTrace` holds text until it hands it to its output, and `flush()` hands over what is held. A test that reads `out` without flushing may therefore see only part of the trace, or nothing. The present tests get this right, but the rule lives in each test body instead of next to the string it concerns.

The second repetition is the call to `record`. It takes a `const std::uint8_t*` and a count, while these tests mostly hold frames as `std::string`, so the `reinterpret_cast` of `data()` appears in the worker loop, in `line_of` and in the failing-output test. The direction is `sent` in all of these calls. The worker loop also wraps its microseconds in a `LinkTrace::Clock::time_point`. The failing-output test even keeps a two-element byte array for its second frame, although that frame is just the text `0` and a carriage return.

The third one is inside `block_answer`. It keeps a three-character buffer and calls `std::snprintf` with `%02X` twice, once for a data byte and once for the checksum. A helper that returns the two digits for one byte removes the shared buffer, and the loop then says only what it means: append the pair, fold the byte into `sum`.

For the trace I want a small struct, `KeptTrace`, that owns both the string and the `LinkTrace` writing into it, with a `text()` member that flushes and returns the string. A free function returning a trace would not work as simply, because the lambda has to refer to a string that lives as long as the trace, and the caller would still have to declare that string. With the struct, the lambda captures `this`, and one declaration in the test is enough.

Capturing `this` is only safe if the object never moves. `LinkTrace` deletes its copy constructor and copy assignment, so a struct that contains one can be neither copied nor moved, and the captured pointer stays valid. I also declare `out` before `trace`, so the string is constructed first and destroyed last. The start time remains the default-constructed time point. The parameterized test spells it through `LinkPort::Clock` and the other test through `LinkTrace::Clock`, but both aliases are `std::chrono::steady_clock`, so one spelling serves both.

For recording I add `bytes_of`, which holds the cast, and `record_sent`, which takes a trace, a port, a frame as a string and the time in microseconds. `line_of` uses only `bytes_of`, because it calls the static `LinkTrace::line` and not `record`. I keep that call explicit, since it produces the expected value in the many-threads test and should stay readable there. I do not give `record_sent` a direction parameter, because these calls only ever send.

Two examples show that the values stay the same. In `block_answer`, index 0 gives byte 1 and index 1 gives byte 8, so under the present lines the answer starts with `0108` and `sum` is 9 after two rounds. `hex_pair(1)` returns `01` and `hex_pair(8)` returns `08`, so the new loop builds the same start and the same running checksum. Over 128 bytes both versions give 256 digits followed by the two checksum digits.

In the worker loop, take port `COM2` and index 5. The present code builds `frame 5 of COM2`, passes its 15 bytes and a time point of 5 microseconds. `record_sent` receives the same string and `std::chrono::microseconds(5)`, and passes on the same bytes, count and time point. By the trace's documented format, the line is `0.005 COM2 sent 15 frame 5 of COM2` in both cases. The temporary string returned by `frame_of` lives until the full call ends, so the pointer taken inside `record_sent` is valid throughout `record`.

The moment of the flush needs some care. In the parameterized test, `TracingLinkPort` records what it received when it is destroyed, so the text must be read after the inner block closes. `text()` is called there, in the first expectation, and the failure check still comes after it. In the many-threads test, `text()` is called after the workers are joined, so no thread is still appending when the string is copied. `text()` returns by value, which gives `std::istringstream` its own input just as before.

The failing-output test should not use `KeptTrace`, because its output has to throw and count its calls. It keeps its own `LinkTrace` and only takes over `record_sent`. The large frame is still 70 * 1024 characters, and the small one becomes the literal `"0\r"`, which is the same two bytes as the array. Its explicit `flush()` under `EXPECT_NO_THROW` stays, since there the flush itself is what is being checked, as is the final count of one call to the output.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers must preserve. The exact comparison with `c.trace` would show a missed flush or a sample answer of the wrong length, and the many-threads comparison with `line_of` would show a wrong count or time. The helpers contain no expectations themselves, so a failure is still reported at the line in the test that states it. They also sit in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -28,19 +28,47 @@
 
 class TracedFrames : public testing::TestWithParam<TraceCase> {};
 
+std::string hex_pair(std::uint8_t b)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    return pair;
+}
+
 std::string block_answer()
 {
     std::string answer;
     std::uint8_t sum = 0;
-    char pair[3];
     for (int i = 0; i < 128; ++i) {
         const auto b = static_cast<std::uint8_t>(i * 7 + 1);
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        answer += pair;
+        answer += hex_pair(b);
         sum ^= b;
     }
-    std::snprintf(pair, sizeof pair, "%02X", sum);
-    return answer + pair;
+    return answer + hex_pair(sum);
+}
+
+// A trace that begins at the clock's zero, and the text it has handed over.
+struct KeptTrace {
+    std::string out; // before the trace, which writes into it
+    LinkTrace trace{[this](std::string_view piece) { out += piece; }, LinkTrace::Clock::time_point{}};
+
+    // All that was recorded so far.
+    std::string text()
+    {
+        trace.flush();
+        return out;
+    }
+};
+
+const std::uint8_t* bytes_of(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Records a frame as sent, this long after the clock's zero.
+void record_sent(LinkTrace& trace, const std::string& port, const std::string& frame, std::chrono::microseconds at)
+{
+    trace.record(port, LinkTrace::Direction::sent, bytes_of(frame), frame.size(), LinkTrace::Clock::time_point(at));
 }
 
 TEST_P(TracedFrames, AreToldOneLineEachWithTheLinesTime)
@@ -50,10 +78,9 @@
     line.input = c.waiting;
     for (const auto& [at, bytes] : c.arrivals)
         line.arrive_at(ScriptedLine::ms(at), bytes);
-    std::string out;
-    LinkTrace trace([&out](std::string_view piece) { out += piece; }, LinkPort::Clock::time_point{});
+    KeptTrace kept;
     {
-        TracingLinkPort traced(line, trace, c.port);
+        TracingLinkPort traced(line, kept.trace, c.port);
         BootLink link(traced);
         link.send_command(0, 0x3F000, command_read_block, 128);
         if (c.data_answer)
@@ -61,9 +88,8 @@
         else
             link.wait_ok();
     }
-    trace.flush();
-    EXPECT_EQ(out, c.trace);
-    EXPECT_EQ(trace.failure(), std::nullopt);
+    EXPECT_EQ(kept.text(), c.trace);
+    EXPECT_EQ(kept.trace.failure(), std::nullopt);
 }
 
 const std::string marker_read = " sent 15 0003F000030080\\r\n";
@@ -109,27 +135,22 @@
     const auto frame_of = [](int i, const std::string& port) { return "frame " + std::to_string(i) + " of " + port; };
     const auto line_of = [&frame_of](int i, const std::string& port) {
         const std::string frame = frame_of(i, port);
-        return LinkTrace::line(port, LinkTrace::Direction::sent, reinterpret_cast<const std::uint8_t*>(frame.data()),
-                               frame.size(), std::chrono::microseconds(i));
+        return LinkTrace::line(port, LinkTrace::Direction::sent, bytes_of(frame), frame.size(),
+                               std::chrono::microseconds(i));
     };
-    std::string out;
-    LinkTrace trace([&out](std::string_view piece) { out += piece; }, LinkTrace::Clock::time_point{});
+    KeptTrace kept;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&trace, &frame_of, t] {
+        workers.emplace_back([&kept, &frame_of, t] {
             const std::string port = "COM" + std::to_string(t);
-            for (int i = 0; i < lines_each; ++i) {
-                const std::string frame = frame_of(i, port);
-                trace.record(port, LinkTrace::Direction::sent, reinterpret_cast<const std::uint8_t*>(frame.data()),
-                             frame.size(), LinkTrace::Clock::time_point(std::chrono::microseconds(i)));
-            }
+            for (int i = 0; i < lines_each; ++i)
+                record_sent(kept.trace, port, frame_of(i, port), std::chrono::microseconds(i));
         });
     for (std::thread& w : workers)
         w.join();
-    trace.flush();
 
     std::map<std::string, int> next; // per port, the number of the frame its next line carries
-    std::istringstream in(out);
+    std::istringstream in(kept.text());
     for (std::string line; std::getline(in, line);) {
         const auto port_at = line.find(' ') + 1;
         const std::string port = line.substr(port_at, line.find(' ', port_at) - port_at);
@@ -153,12 +174,10 @@
             throw std::runtime_error("No space left on device");
         },
         LinkTrace::Clock::time_point{});
-    const std::uint8_t frame[] = {'0', '\r'};
     const std::string big(70 * 1024, 'x');
-    EXPECT_NO_THROW(trace.record("COM5", LinkTrace::Direction::sent, reinterpret_cast<const std::uint8_t*>(big.data()),
-                                 big.size(), LinkTrace::Clock::time_point{}));
+    EXPECT_NO_THROW(record_sent(trace, "COM5", big, std::chrono::microseconds(0)));
     EXPECT_EQ(trace.failure(), "No space left on device");
-    EXPECT_NO_THROW(trace.record("COM5", LinkTrace::Direction::sent, frame, 2, LinkTrace::Clock::time_point{}));
+    EXPECT_NO_THROW(record_sent(trace, "COM5", "0\r", std::chrono::microseconds(0)));
     EXPECT_NO_THROW(trace.flush());
     EXPECT_EQ(handed, 1);
 }
